The end-to-end tests for a large backup and a large restore both poll the main window and the backup window while the work runs, but they report unequally. The backup test prints each window's slowest answer. The restore test prints only the elapsed time. In both tests, a window that fails to answer gives a bare "answered is false" that does not say which window it was. Please have both tests print the slowest answer of each window and the number of non-empty progress texts, and have a failure name the window and say how many requests went unanswered.

Both large-work tests run the same kind of loop. Until a dialog of class `#32770` shows up or 180000 ms pass, they read the text of `kBackupProgressLabel`, call `RoundTripMs` on `panel.main()` and on `manager.window`, and sleep for 20 ms. The purpose is to show that both windows keep answering while files are copied. The two loops differ in what they keep from those calls, and that difference is the gap here.

The backup test keeps `slowestMain` and `slowestManager` and prints them with the elapsed seconds and the size of `seen`. The restore test only tests each `RoundTripMs` result against zero and discards the value, so its printed line holds nothing but the duration. A restore that makes the main window take several seconds for one answer therefore passes, and its output gives no hint of the delay.

The second weakness is shared. Each loop folds the two windows into one `answered` flag, and `EXPECT_TRUE(answered)` is the check at the end. When that check fails, the report says that `answered` is false. It does not say whether the main window or the backup window was silent, or whether this happened once or on most requests. Those cases probably point to different faults, so the distinction is worth having in the failure text.

Suppose the main window answers in 3 ms, then gives no answer, then answers in 5 ms, while the backup window always answers. In the backup test today `slowestMain` ends at 5, because `std::max` ignores the negative result, and `answered` is false. In the restore test today the second request sets `answered` to false, and the `&&` chain then skips every later request. With separate records the main window ends with a slowest answer of 5 ms, 3 requests and 1 unanswered, and the backup window ends with 3 requests and 0 unanswered.

I could copy the two `slowest` variables into the restore test and split the flag in both places. That is a small step, but it leaves two loops that already differ and now need the same counters. A shared watcher, `WatchUntilBox`, suits the file better. The loops agree on their end condition, on the label they read and on the pause, so only the description in the printed line has to vary, and that becomes a parameter.

The per-window figures go into a small struct, `AnswerTimes`, with an `Ask` method that makes one request and records it. Having two instances of it keeps the main window and the backup window apart without doubling every variable. The watcher returns both instances together with the progress texts. It needs nothing from `Manager` beyond `Text` and `window`, which the loops already use, so `Manager` itself does not change.

I keep the expectations in the tests instead of moving them into the watcher. The watcher measures and prints, and each test states what it demands. A failed `EXPECT_EQ` then points at a line of the affected test, and its expression contains `mainWindow.unanswered` or `backupWindow.unanswered`, which names the window. Adding the number of requests to the message puts the count in proportion: 1 unanswered of 400 reads very differently from 1 of 1.

These checks are as strict as the present ones. `answered` stays true exactly when no result is negative, and `unanswered` is zero under the same condition. I do not add an upper limit on the slowest answer. The figure depends on the machine and its load, and nothing in these tests fixes an acceptable value, so a limit would be a guess that could fail on a busy machine.

One behaviour of the restore test does change when a window is silent: it keeps sending requests after the first failure, as the backup test already does. Without that, the count of unanswered requests would stop at 1. The loop can take longer in this failing case, because each unanswered request may wait for its own time limit. The 180000 ms bound is still checked before each round, so the loop ends as soon as the round in progress is over.

The progress label can be empty, and both tests already erase the empty string from `seen` before they check the texts. The backup test does so only after printing `seen.size()`, so its printed count may include the empty text. The watcher erases it before printing, which makes the printed number the same one that the later checks use. If a loop collects "" and two real texts, the backup line prints 3 today and prints 2 afterwards, while `EXPECT_GE(seen.size(), 2u)` sees 2 in both cases.

The checks on the texts stay as they are: at least two different ones for the backup, at least one for the restore, and the existing pattern or prefix comparison for each. I bind `seen` to the returned set so that the loops over the texts need no change. A dialog that is already up when watching starts gives an empty set, and the existing size checks still catch that. The order of the remaining steps is also kept: watch, check the answers, then wait for the expected dialog and answer it.

The watcher uses `std::max` and `printf`, and the include block around `<fstream>` names neither `<algorithm>` nor `<cstdio>`, so I include both directly instead of relying on another header to bring them in. No test of its own is needed for the watcher, because the two large tests both run it. What they should pin down is that each window has zero unanswered requests and that progress texts were seen during the work.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -156,6 +158,48 @@
  private:
   Panel& panel_;
 };
+
+// How one window answered while the program worked.
+struct AnswerTimes {
+  double slowestMs = 0;  // of the requests it answered
+  int asked = 0;
+  int unanswered = 0;
+
+  void Ask(HWND window) {
+    const double ms = RoundTripMs(window);
+    ++asked;
+    if (ms < 0) ++unanswered;
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
+
+// What was seen of a long backup action until its message box showed.
+struct Watched {
+  std::set<std::string> texts;  // the progress texts, without the empty one
+  AnswerTimes mainWindow;
+  AnswerTimes backupWindow;
+};
+
+// Reads the progress line and asks both windows for an answer until a message
+// box shows (or three minutes pass), then prints the figures; `what` names
+// the action in them.
+Watched WatchUntilBox(Panel& panel, const Manager& manager, const std::string& what) {
+  Watched watched;
+  const DWORD started = GetTickCount();
+  while (TopWindows(panel.pid(), L"#32770").empty() && GetTickCount() - started < 180000) {
+    watched.texts.insert(manager.Text(ids::kBackupProgressLabel));
+    watched.mainWindow.Ask(panel.main());
+    watched.backupWindow.Ask(manager.window);
+    Sleep(20);
+  }
+  const double seconds = (GetTickCount() - started) / 1000.0;
+  watched.texts.erase("");
+  printf("[ figures  ] %s: %.1f s; slowest answer: main window %.1f ms, "
+         "backup window %.1f ms; %zu progress texts seen\n",
+         what.c_str(), seconds, watched.mainWindow.slowestMs, watched.backupWindow.slowestMs,
+         watched.texts.size());
+  return watched;
+}
 
 // The launcher and server stand-ins, installed where the program starts the
 // server; every stand-in is ended when the test ends. These tests compare the
@@ -554,27 +598,15 @@
                  ids::kSaveBackupSettingsButton}) {
     EXPECT_FALSE(manager.Enabled(id)) << id;
   }
-  std::set<std::string> seen;
-  double slowestMain = 0, slowestManager = 0;
-  bool answered = true;
-  const DWORD started = GetTickCount();
-  while (TopWindows(panel.pid(), L"#32770").empty() && GetTickCount() - started < 180000) {
-    seen.insert(manager.Text(ids::kBackupProgressLabel));
-    const double main = RoundTripMs(panel.main()), window = RoundTripMs(manager.window);
-    answered = answered && main >= 0 && window >= 0;
-    slowestMain = std::max(slowestMain, main);
-    slowestManager = std::max(slowestManager, window);
-    Sleep(20);
-  }
-  printf("[ figures  ] point of %d files: %.1f s; slowest answer: main window %.1f ms, "
-         "backup window %.1f ms; %zu progress texts seen\n",
-         kFiles + 3, (GetTickCount() - started) / 1000.0, slowestMain, slowestManager, seen.size());
-  EXPECT_TRUE(answered);
+  const Watched watched =
+      WatchUntilBox(panel, manager, "point of " + std::to_string(kFiles + 3) + " files");
+  EXPECT_EQ(watched.mainWindow.unanswered, 0) << "of " << watched.mainWindow.asked;
+  EXPECT_EQ(watched.backupWindow.unanswered, 0) << "of " << watched.backupWindow.asked;
   auto box = Box(panel, " BackUp");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, " 已创建现行备份点数据 ");
   Answer(*box, IDOK);
-  seen.erase("");
+  const std::set<std::string>& seen = watched.texts;
   EXPECT_GE(seen.size(), 2u);  // the figures moved
   const std::regex shape(
       "正在创建备份: (正在清点存档文件\\.\\.\\.|[0-9]+/2003 个文件, [0-9]+/125 MB, [0-9]+%)");
@@ -728,20 +760,13 @@
   auto box = Box(panel, " Revert");
   ASSERT_TRUE(box);
   Answer(*box, IDYES);
-  std::set<std::string> seen;
-  bool answered = true;
-  const DWORD started = GetTickCount();
-  while (TopWindows(panel.pid(), L"#32770").empty() && GetTickCount() - started < 180000) {
-    seen.insert(manager.Text(ids::kBackupProgressLabel));
-    answered = answered && RoundTripMs(panel.main()) >= 0 && RoundTripMs(manager.window) >= 0;
-    Sleep(20);
-  }
-  printf("[ figures  ] restore of 601 files: %.1f s\n", (GetTickCount() - started) / 1000.0);
-  EXPECT_TRUE(answered);
+  const Watched watched = WatchUntilBox(panel, manager, "restore of 601 files");
+  EXPECT_EQ(watched.mainWindow.unanswered, 0) << "of " << watched.mainWindow.asked;
+  EXPECT_EQ(watched.backupWindow.unanswered, 0) << "of " << watched.backupWindow.asked;
   box = Box(panel, " Success");
   ASSERT_TRUE(box);
   Answer(*box, IDOK);
-  seen.erase("");
+  const std::set<std::string>& seen = watched.texts;
   ASSERT_FALSE(seen.empty());
   for (const std::string& text : seen) {
     EXPECT_EQ(text.rfind("正在还原存档: ", 0), 0u) << text;
